The malformed-line test of the layout reader repeats the same empty-then-load steps for each text it tries, and one comment above the loop has to explain three different texts. When the entry count is wrong, the failure does not show which entries were read. Remove the repetition, say beside each text why it is malformed, and make a mismatch there show the entries. Keep every check at least as strict.

MalformedLineEndsTheReading needs an empty LayoutMap before each text, because LoadLayoutText adds to the shared map rather than replacing its contents. The test therefore writes LayoutMap.clear() followed by LoadLayoutText twice, once inside the loop and once before the final case. SetUp only covers the start of a test, so a case added later has to repeat the pair as well. If the clear were forgotten, "a" would survive from the previous text and could hide a reader that no longer stores it.

I want that pair to be one step, so I put a static helper, LoadFresh, in the fixture beside SetUp and TearDown, which already deal with emptying the map. It clears the map, loads the text and returns LayoutMap by const reference. Returning the map lets a check be written directly on the call, and the reference avoids a copy. It does refer to the shared map, so a later call changes what it shows, but both uses here inspect the result immediately. I considered moving the final case into the loop with an expected map for each text. That would also need a different expected number for "a", which makes the loop harder to read than one separate line.

The loop currently checks LayoutMap.size() and then GetLayoutInt("a", 0). Since the helper returns the map, I can compare it with a map that holds just "a" with the value "1". For "a:1\nb :2" the present lines expect a size of 1 and the number 1, and the new lines expect the map {"a": "1"} and the same number 1. If the reader wrongly accepted "b :2", the size check would report 2 against 1, whereas the map comparison prints the entries themselves. The comparison is also stricter: a stray character kept after the "1" would leave the size at 1 and might still parse as 1, but it would not equal "1". I keep the GetLayoutInt check, because it exercises the lookup as well as the reading.

The comment above the loop lists a number sign, white space before the colon and a byte outside the key alphabet, and the reader has to match these by position to the three strings. Putting the texts in an array, one to a line, lets each reason stand next to its own text. The strings stay byte for byte the same, including the \xC3\xA9 escapes, which end safely at the colon because it is not a hexadecimal digit.

The final case, "  \n # a:1\nb:2", must still leave the map empty, and it keeps its own comment because it fails at the first non-blank line. The reader itself does not change, so the existing expectations should hold. The one new expectation is the exact text "1" for "a", which follows from the value ending at the line break. SetUp and TearDown stay as they are, since other tests in the fixture probably load text without going through the helper.

@@ -15,6 +15,14 @@
   protected:
     void SetUp() override { LayoutMap.clear(); }
     void TearDown() override { LayoutMap.clear(); }
+
+    // Loads the text into the emptied shared map and returns that map, which then holds the entries
+    // of this text alone.
+    static const LayoutMapType& LoadFresh(const char* text) {
+        LayoutMap.clear();
+        LoadLayoutText(text);
+        return LayoutMap;
+    }
 };
 
 TEST_F(LayoutTextTest, ReadsEntries) {
@@ -39,18 +47,19 @@
 }
 
 TEST_F(LayoutTextTest, MalformedLineEndsTheReading) {
-    // A number sign, white space before the colon, a byte outside the key alphabet.
-    for (const char* text : {"a:1\n# c\nb:2", "a:1\nb :2", "a:1\nb\xC3\xA9:2"}) {
-        LayoutMap.clear();
-        LoadLayoutText(text);
-        // Reading stops at the bad line, so only "a" is kept and the later "b:2" is never reached.
-        EXPECT_EQ(LayoutMap.size(), 1u) << text;
+    const char* const texts[] = {
+        "a:1\n# c\nb:2",     // a number sign
+        "a:1\nb :2",         // white space before the colon
+        "a:1\nb\xC3\xA9:2",  // a byte outside the key alphabet
+    };
+    // Reading stops at the bad line, so only "a" is kept and nothing is stored for "b".
+    const LayoutMapType onlyA = {{"a", "1"}};
+    for (const char* text : texts) {
+        EXPECT_EQ(LoadFresh(text), onlyA) << text;
         EXPECT_EQ(GetLayoutInt("a", 0), 1) << text;
     }
-    LayoutMap.clear();
     // The first non-blank line is malformed, so nothing at all is read.
-    LoadLayoutText("  \n # a:1\nb:2");
-    EXPECT_TRUE(LayoutMap.empty());
+    EXPECT_EQ(LoadFresh("  \n # a:1\nb:2"), LayoutMapType{});
 }
 
 TEST_F(LayoutTextTest, ReadEntryMovesCursorOnlyOnSuccess) {
